In loop blocks, a table index that comes from memory never counts as bounded unless the block masks it. A byte used as an index is at most 255 and a word shifted right by 24 leaves eight bits, yet accesses through them still carry their own address tests on every pass. Please let the span planning use the range that signed and unsigned byte and halfword loads give, and the range that a constant right shift gives any register, including through left shifts of negative indexes. Tight lookup loops are where this matters. The entry test will then cover the whole possible range.

The planner walks a loop block and keeps, for each register, a `SpanValue`: a base register plus an offset between `lo` and `hi`. An access is known when its address has such a value, and the fast form then makes it without a test of its own. So the question is which instructions give their destination a range, and the switch on `d.op` answers it.

At present that switch gives ranges to additions, subtractions, `LUI`, `ORI` on a constant, the two AND forms, `SLL` and `SRL`. No case handles a load, so its destination falls to `default` and stays `unknown()`. `SLL` and `SRL` both require `index_value(v[d.rt])`, so an unknown operand stays unknown through them, and `SRA` has no case at all.

That loses bounds the instruction set guarantees. `LBU` leaves 0 to 255 whatever it reads, `LB` leaves -128 to 127, and the halfword loads leave the matching 16-bit ranges. A right shift by a constant does the same for any operand: after `SRL` by 24 only eight bits remain. Byte-indexed tables and packed fields are ordinary loop material, and the block needs no extra mask for them to be safe.

Take `lbu t0,0(a1)`, `addiu a1,a1,1`, `sll t0,t0,2`, `addu t0,t0,a2`, `lw t1,0(t0)`, with `a2` never written. Today `t0` is unknown after the load, `index_value` rejects it at the `SLL`, and the `ADDU` has one operand without a range, so the `LW` address is not known. With the new cases `t0` is 0 to 255 once the load has landed and 0 to 1020 in steps of 4 after the shift. The address is then `a2` plus that offset, and the word load reaches bytes 0 up to 1024 past `a2`. That fits easily in the two pages the file allows a span.

The second example is `lw t0,0(a1)`, a nop, then `srl t0,t0,24`. The loaded word is unknown, and today the result of the shift is too. With the change it is 0 to 255, because the shift bounds any 32-bit register by itself. With `sra` by 24 the result is -128 to 127.

The load needs care with time. On this CPU the instruction right after a load may still read the register's earlier value, and that value is not bounded by the load. The present code is safe because the register simply becomes unknown. If I gave `t0` its range at once, an `addu` in the delay slot could be planned as bounded while it adds an old, arbitrary value, and a store through it would then skip a test it needs.

So I keep the load's range aside in `late` and `late_reg`, and leave the register unknown for one instruction. At the next instruction I first copy the operand values into `rs` and `rt`, then let the range land, and only then write that instruction's own result. If that instruction writes the same register, its result replaces the landed range, which is right because the later write wins. If the delay-slot instruction is another load into the same register, the register goes back to unknown and the new range waits in turn.

The landing has to come before the `dest == 0` exit. Stores, branches and nops have no destination and leave the iteration there, and a nop is the most likely thing in a delay slot. If the landing came after that exit, the range would arrive at least one instruction later than necessary whenever such an instruction follows the load. This is also why the switch reads the two copies instead of `v[d.rs]` and `v[d.rt]`: after the landing, `v` may already hold the new range.

Sign-extended loads bring negative offsets, which the `SLL` case refuses today because `index_value` wants `lo >= 0`. A left shift is a multiplication modulo 2^32, so it is just as exact for a negative offset. I check that the operand lies in the signed 32-bit range, multiply both ends, and keep the result only if it stays in that range. I use multiplication rather than `<<` because shifting a negative signed value left is not defined in every version of C++. For a non-negative operand the outcome is the same as now: the upper limit is still 0x7FFFFFFF, and an operand above it already fails today. An `LB` index shifted by 2 becomes -512 to 508 in steps of 4.

The product cannot overflow either. The operand is at most 2^31 in magnitude and the shift at most 31, so the product stays within 2^62. The shifted step fits in 32 bits as well, since two values one step apart both lie inside the accepted range.

For right shifts I use one helper with a flag for `SRA`. It uses the operand's own range where the register holds that range as it stands, unsigned for `SRL` and signed for `SRA`. Otherwise it starts from the full range of a 32-bit register. An operand with a base register takes that second way, since its absolute value is not known when the code is generated. Rounding is downward, as the CPU does for negative values in `SRA`, so I divide with a floor built on `floor_mod`. Where `SRL` already has a range, the result is the one it gives now.

I considered looking at how the index is used, or adding a run-time check on the index before the lookup. Both are worse than reading the bound off the instruction: a run-time check is the cost the known accesses exist to avoid, and a use of a register proves nothing about its value. Extending the existing tracking also means that the AND case profits without a rule of its own, because it already takes the smaller of its operands' upper bounds.

There is a price. The loads' spans are part of the block's entry test, and that test now covers the whole range an index could have, not only the entries the loop happens to read. A table so close to the end of RAM that 256 entries would run past it makes the test fail, and the block then takes the general form. That is slower but still correct, and masked indexes already behave this way. Ranges wider than two pages, such as an unshifted `LHU`, should simply leave the access with its own test.

Tests should pin down the `LBU` lookup above with a 1024-byte load span on `a2`, and the `LB` version starting at -512. They should also cover `SRL` and `SRA` by 24 of a loaded word. The most important negative case is an `ADDU` in the load's delay slot, whose result must stay unknown. A further one is a delay-slot instruction that overwrites the loaded register, where the register must take that instruction's value and not the load's range.

@@ -2,8 +2,9 @@
 // spans they reach are tested once where the fast form starts (gen::ram_span, gen::store_span) and the fast form
 // makes them with no test of its own. An address is known when it is a register that the fast form does not
 // write (its value at the test is its value at every pass that comes back by the block's own jump; a jump from
-// another block tests the spans again) plus an offset the block's own instructions bound: a masked index shifted
-// and added, an immediate, a constant built with LUI. Every access the spans cover lies in at most two pages.
+// another block tests the spans again) plus an offset the block's own instructions bound: an index that a mask, a
+// byte or halfword load or a right shift limits, shifted and added, an immediate, a constant built with LUI. Every
+// access the spans cover lies in at most two pages.
 #include "function_emitter.h"
 
 #include "core/title_profile.h"
@@ -12,6 +13,7 @@
 
 // A register's value along the block, as far as it is known: `base` (a register that nothing in the function
 // writes; 0 for a constant) plus an offset from lo to hi in steps of `step` (0: exactly lo). base -1: unknown.
+// The register holds the sum modulo 2^32, so the offset may be negative (a sign-extended index).
 struct SpanValue {
   int base = -1;
   int64_t lo = 0, hi = 0;
@@ -49,6 +51,38 @@
 bool index_value(const SpanValue& v) { return v.base == 0 && v.lo >= 0 && v.hi <= 0xFFFFFFFFll; }
 
 int64_t floor_mod(int64_t a, int64_t m) { return ((a % m) + m) % m; }
+int64_t floor_div(int64_t a, int64_t m) { return (a - floor_mod(a, m)) / m; }
+
+// What a byte or halfword load leaves in its register, whatever it reads; unknown for any other instruction.
+SpanValue loaded(MipsOp op) {
+  switch (op) {
+    case MipsOp::LBU: return bounded(0, 0, 0xFF, 1);
+    case MipsOp::LB: return bounded(0, -0x80, 0x7F, 1);
+    case MipsOp::LHU: return bounded(0, 0, 0xFFFF, 1);
+    case MipsOp::LH: return bounded(0, -0x8000, 0x7FFF, 1);
+    default: return unknown();
+  }
+}
+
+// v << n (SLL): known where v has no base and both v and the result lie in a signed word's range. A negative
+// offset shifts as exactly as another, the register being the offset modulo 2^32.
+SpanValue shift_left(const SpanValue& v, unsigned n) {
+  constexpr int64_t least = -0x80000000ll, most = 0x7FFFFFFFll;
+  if (v.base != 0 || v.lo < least || v.hi > most) return unknown();
+  const int64_t unit = int64_t(1) << n;
+  const int64_t lo = v.lo * unit, hi = v.hi * unit;
+  if (lo < least || hi > most) return unknown();
+  return bounded(0, lo, hi, v.step << n);
+}
+
+// v >> n, with zeros (SRL) or copies of the sign (SRA, `arithmetic`) coming in: bounded by v's own range where the
+// register holds it as it stands, and otherwise by the shift alone, which leaves 32 - n bits of any register.
+SpanValue shift_right(const SpanValue& v, unsigned n, bool arithmetic) {
+  const int64_t least = arithmetic ? -0x80000000ll : 0ll, most = arithmetic ? 0x7FFFFFFFll : 0xFFFFFFFFll;
+  const bool in_range = v.base == 0 && v.lo >= least && v.hi <= most;
+  const int64_t unit = int64_t(1) << n;
+  return bounded(0, floor_div(in_range ? v.lo : least, unit), floor_div(in_range ? v.hi : most, unit), 1);
+}
 
 }  // namespace
 
@@ -88,6 +122,10 @@
     for (unsigned r = 0; r < 32; ++r) v[r] = r == 0 ? constant(0) : ((written >> r) & 1u) == 0 ? SpanValue{int(r), 0, 0, 0} : unknown();
     std::vector<RamSpan> spans;
     std::vector<uint32_t> known;
+    // The range a byte or halfword load gives its register, until the instruction after the load is done: that
+    // one may still read the register's earlier value, so the register is unknown to it.
+    SpanValue late = unknown();
+    uint32_t late_reg = 0;
     for (uint32_t pc : pcs) {
       const MipsInsn d = mips_decode(word_at(pc));
       const bool load = d.op == MipsOp::LB || d.op == MipsOp::LBU || d.op == MipsOp::LH || d.op == MipsOp::LHU ||
@@ -123,15 +161,20 @@
       }
       // The instruction's register, as far as it is known after it.
       const uint32_t dest = mips_dest_reg(d);
+      // The operands as this instruction reads them; then the load before it lands, and this instruction's own
+      // result (below) goes over it where both write one register.
+      const SpanValue rs = v[d.rs], rt = v[d.rt];
+      if (late_reg != 0) v[late_reg] = late;
+      late_reg = 0;
       if (dest == 0) continue;
       SpanValue r = unknown();
       switch (d.op) {
-        case MipsOp::ADDIU: case MipsOp::ADDI: r = sum(v[d.rs], constant(d.simm), 1); break;
-        case MipsOp::ADDU: case MipsOp::ADD: r = sum(v[d.rs], v[d.rt], 1); break;
-        case MipsOp::SUBU: case MipsOp::SUB: r = sum(v[d.rs], v[d.rt], -1); break;
+        case MipsOp::ADDIU: case MipsOp::ADDI: r = sum(rs, constant(d.simm), 1); break;
+        case MipsOp::ADDU: case MipsOp::ADD: r = sum(rs, rt, 1); break;
+        case MipsOp::SUBU: case MipsOp::SUB: r = sum(rs, rt, -1); break;
         case MipsOp::LUI: r = constant(int64_t(d.uimm) << 16); break;
         case MipsOp::ORI:
-          if (v[d.rs].base == 0 && v[d.rs].step == 0 && index_value(v[d.rs])) r = constant(v[d.rs].lo | d.uimm);
+          if (rs.base == 0 && rs.step == 0 && index_value(rs)) r = constant(rs.lo | d.uimm);
           break;
         case MipsOp::ANDI: {
           const uint32_t low = d.uimm & (0u - d.uimm);
@@ -139,20 +182,18 @@
           break;
         }
         case MipsOp::AND:
-          if (index_value(v[d.rt])) r = bounded(0, 0, v[d.rt].hi, 1);
-          if (index_value(v[d.rs])) r = bounded(0, 0, r.base == 0 ? std::min(r.hi, v[d.rs].hi) : v[d.rs].hi, 1);
+          if (index_value(rt)) r = bounded(0, 0, rt.hi, 1);
+          if (index_value(rs)) r = bounded(0, 0, r.base == 0 ? std::min(r.hi, rs.hi) : rs.hi, 1);
           break;
-        case MipsOp::SLL:
-          if (index_value(v[d.rt]) && (v[d.rt].hi << d.sa) <= 0x7FFFFFFFll) {
-            r = bounded(0, v[d.rt].lo << d.sa, v[d.rt].hi << d.sa, v[d.rt].step << d.sa);
-          }
-          break;
-        case MipsOp::SRL:
-          if (index_value(v[d.rt])) r = bounded(0, v[d.rt].lo >> d.sa, v[d.rt].hi >> d.sa, 1);
-          break;
+        case MipsOp::SLL: r = shift_left(rt, d.sa); break;
+        case MipsOp::SRL: r = shift_right(rt, d.sa, false); break;
+        case MipsOp::SRA: r = shift_right(rt, d.sa, true); break;
         default: break;
       }
       v[dest] = r;
+      // A load's register is unknown here; a narrow load's range lands after the next instruction's reads.
+      late = loaded(d.op);
+      late_reg = late.base == 0 ? dest : 0;
     }
     if (known.empty()) continue;
     block_spans[b] = spans;
